When the companion is walking toward a monster and that monster dies or its slot is otherwise vacated, the companion still faces and heads for the vacated slot, even with another live monster close by. It should turn to the nearest live monster within approach reach instead and carry on walking. In a group fight the companion otherwise wastes its approach on a target that is gone.

The target of an approach is settled once, in CompanionIdleThink, which searches the monster slots for the nearest one whose state is above 0 and writes it to CompanionTarget. CompanionWalkThink then uses that number on each frame where the roll q is 1 or more: it calls FaceTowards on CompanionTarget and takes t from it. Neither line looks at the state of the slot. A dying monster has state -1, a free slot 0 and a field item -176, yet ActorX still holds a position for the slot, so the companion keeps facing whatever is left there.

The missing decision is the same search that the idle routine already makes, so I want one search for both. I move it into a helper in the unnamed namespace, next to DistX and DistY, and let both routines call it. Copying the loop into the walk would leave two versions of the reach and the tie rule to keep in step. CompanionFindTechniqueTarget is the wrong tool here, because it looks for a monster inside a technique's window, not for something to walk to. In the helper, best can start at kApproachReach, which makes the separate "none found yet" test unnecessary. The idle result does not change: a monster at a summed distance of exactly 2000 is still refused, and of two equally distant monsters the lower slot still wins.

In the walk the check goes at the start of the q >= 1 branch, before the turn, so that the facing and t both follow the new target in the same frame. It applies to monster slots alone, since CompanionTarget may also be the leader during a walk back, and that walk must not be diverted. If the search returns 0, I leave CompanionTarget as it is. Clearing it or stopping at once would also be possible, but that would change how a walk ends when no monster is left to approach, which is a separate decision. The search draws no random number, so the order of rolls is unaffected.

Take the companion at x 500, y 300, walking toward slot 5 at x 900, which has just gone to state -1, while slot 6 is alive at x 200, y 320. Today CompanionTarget stays 5 and the facing is 0, toward x 900. With the change, slot 6 is at distance 300 + 20 = 320, below 2000, so CompanionTarget becomes 6 and the facing becomes 1. If slot 6 is empty as well, both versions keep target 5 and facing 0.

A test should script a roll that gives q of at least 1 and check CompanionTarget and the facing in the first case. It should also check that a live target is kept even when another monster is nearer, that a walk toward the leader keeps its target, and that a vacated target stays when no live monster is in reach. For the idle search, a tie between two slots and a monster at exactly 2000 are worth pinning down, because that loop moves.

@@ -47,6 +47,22 @@
 double DistX(int a, int b) { return std::fabs(static_cast<double>(ActorX[static_cast<size_t>(a)]) - ActorX[static_cast<size_t>(b)]); }
 double DistY(int a, int b) { return std::fabs(static_cast<double>(ActorY[static_cast<size_t>(a)]) - ActorY[static_cast<size_t>(b)]); }
 
+// The nearest live monster closer than kApproachReach, or 0 when there is none.
+int NearestMonsterInReach() {
+    int nearest = 0;
+    double best = kApproachReach;
+    for (int i = kFirstMonsterSlot; i <= kLastMonsterSlot; ++i) {
+        if (Actors[static_cast<size_t>(i)].state <= 0) continue;
+        const double d = DistX(C, i) + DistY(C, i);
+        // Only a strictly smaller distance replaces, so equal distances keep the lower slot.
+        if (d < best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 // Facing 0 looks toward larger x. The turns toward a target and the leader count an equal x as
 // "toward larger x"; the turn after a technique starts needs the target strictly to the right.
 void FaceTowards(int target, bool strictly) {
@@ -134,18 +150,7 @@
         // CompanionChooseTechnique clears the target first, so 0 here means that no technique
         // started and an approach may.
         if (CompanionTarget == 0) {
-            int nearest = 0;
-            double best = 0;
-            for (int i = kFirstMonsterSlot; i <= kLastMonsterSlot; ++i) {
-                if (Actors[static_cast<size_t>(i)].state <= 0) continue;
-                const double d = DistX(C, i) + DistY(C, i);
-                // A nearest of 0 means none found yet, so the first monster in reach is taken
-                // whatever best holds. Equal distances keep the lower slot.
-                if (d < kApproachReach && (nearest == 0 || d < best)) {
-                    nearest = i;
-                    best = d;
-                }
-            }
+            const int nearest = NearestMonsterInReach();
             if (nearest != 0) {
                 CompanionTarget = nearest;
                 ActorMoveMode[C] = 0;
@@ -164,6 +169,13 @@
     if (q == 0) {
         StopWalking();
     } else if (q >= 1) {
+        // A walk toward a monster that has gone turns to the nearest live one. With none in reach
+        // the target stays as it is.
+        if (CompanionTarget >= kFirstMonsterSlot && CompanionTarget <= kLastMonsterSlot &&
+            Actors[static_cast<size_t>(CompanionTarget)].state <= 0) {
+            const int nearest = NearestMonsterInReach();
+            if (nearest != 0) CompanionTarget = nearest;
+        }
         if (CompanionTarget > 0) FaceTowards(CompanionTarget, false);
         const int t = TargetSlot(CompanionTarget);
         // The edge of this window counts as inside, whereas the technique windows below exclude
